The recording tests compare a CSV file written by kelctl record with the generator's values only for probe selections that run from T1 without a gap. In such a recording the column position and the probe number are the same, so a mix-up of the two in the file goes unnoticed. Please also cover recordings to a file of a single high probe, of a range that starts above T1, and of comma-separated lists with gaps. The present cases keep their checks and names, and a failing case should show which probes were requested.

`ExpectedCsv` takes a probe count and builds the columns 1 to that count. `SRecordCase` carries the same count, and `TheCsvHoldsTheGeneratorsValues` turns it into a `--probes` argument by putting `1-` in front. Both instantiated cases, 3 probes and 48 probes, therefore start at T1 and have no gaps. The type leaves no way to describe anything else.

This matters because the column position and the probe number coincide in such a recording. If kelctl labelled the columns by position, or the wrong probes were put into the channel list by counting from the start, a selection of `1-3` would still produce the right file. The test compares every value and still cannot see that kind of error. The one recording with a gap is `2,5`, which goes to standard output, and that test builds its expected text with a loop of its own because `ExpectedCsv` cannot express the selection.

I make the expected text depend on the probes themselves. `ExpectedCsv` takes a vector of probe numbers and writes one column per element, in the order of the vector. The separator then has to depend on the index, not on the probe number. The present test `p > 1` only works because the first probe is always 1, and for a selection starting at T7 it would put a semicolon in front of the first header.

In the case struct I keep the text given to `--probes` and the probe numbers it stands for as two separate members. I could parse the text inside the test and store only one of them, but then the test would hold a second parser for kelctl's syntax, and a shared misunderstanding could hide a fault. Spelling out both costs a few characters per case and keeps the expectation independent. For ranges, a small helper `ProbeRange` saves writing out 48 numbers.

For the new cases I take `48`, `1,48`, `45-48` and `7,19,20,33,48`. The single probe is the highest one that a module with default settings has. `1,48` starts at T1 but its second column is far from T2, `45-48` is a range with an offset, and the last list mixes gaps with the neighbours 19 and 20. All four use only the two forms that the tests already pass, a range with a hyphen and numbers separated by commas. I leave out a list that combines both forms, because whether kelctl accepts that still has to be checked.

All the lists are ascending. The simulator describes its channel list as ascending, so a selection such as `5,2` probably comes back sorted, but I do not know what kelctl promises there. A test should not settle that question by accident.

Take `7,19,20,33,48` as an example. Under the present lines the nearest thing a case can say is 5 probes, which records `1-5` and expects the header `T1;T2;T3;T4;T5` and a first row starting with 10000000 and 20000000. Under the new lines the header is `T7;T19;T20;T33;T48`, and the first row starts with 70000000 and 190000000. The second row starts with -70000001, since the generator negates odd indices. A file labelled by position would now fail in the header already. The largest magnitude, for T48, stays near 480 million and fits the signed 32-bit result.

The existing selections must give the same text as before. For `1-3` the helper returns 1, 2 and 3, so the header is still `T1;T2;T3`, and each row holds the same three generator values with the same separators. The summary line is still checked in full, with the number of probes now taken from the size of the vector. The expected text for a single probe is then `1 probe(s)`, which fits the fixed wording in that message.

The test names come from the number of probes. I keep that scheme so that `3Probes` and `48Probes` stay as they are for anyone who filters on them. GoogleTest needs distinct names within an instantiation, so the selections must differ in size, and a short comment says so. The sizes are 3, 48, 1, 2, 4 and 5. A count no longer identifies the probes, so `PrintTo` shows the selection text instead, and a failure of the range case reads `probes 45-48 at 1 ms`.

Two other tests are affected. The standard output test can drop its own loop and expect `ExpectedCsv({2, 5}, 300)`, which yields the same header and rows as the loop and is still compared for equality with the whole output. The stop signal test passes the count 3 today and has to pass the probes 1, 2 and 3 instead; its row count still comes from the newlines in the file. Each new case records 1000 values at a period of 1 ms, so it adds about a second of sampling to the run.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// The demo's CSV text of probes 1..probes with n values each, from the simulator's generator.
-std::string ExpectedCsv(uint32_t probes, uint32_t n)
+// The probe numbers first..last.
+std::vector<uint32_t> ProbeRange(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> probes;
+    for (uint32_t p = first; p <= last; ++p)
+        probes.push_back(p);
+    return probes;
+}
+
+// The demo's CSV text of the given probes, a column each in this order, with n values each, from the
+// simulator's generator.
+std::string ExpectedCsv(const std::vector<uint32_t>& probes, uint32_t n)
 {
     std::string text;
-    for (uint32_t p = 1; p <= probes; ++p)
-        text += (p > 1 ? ";T" : "T") + std::to_string(p);
+    for (size_t i = 0; i < probes.size(); ++i)
+        text += (i > 0 ? ";T" : "T") + std::to_string(probes[i]);
     text += "\r\n";
     for (uint32_t k = 0; k < n; ++k) {
-        for (uint32_t p = 1; p <= probes; ++p)
-            text += (p > 1 ? ";" : "") + std::to_string(ostrelsim::DynamicValue(p, k));
+        for (size_t i = 0; i < probes.size(); ++i)
+            text += (i > 0 ? ";" : "") + std::to_string(ostrelsim::DynamicValue(probes[i], k));
         text += "\r\n";
     }
     return text;
 }
 
 struct SRecordCase {
-    uint32_t probes;
+    std::string selection;         // as given to --probes
+    std::vector<uint32_t> probes;  // the probes it stands for, ascending
     uint32_t values;
     std::string period;
 };
 
-void PrintTo(const SRecordCase& c, std::ostream* out) { *out << c.probes << " probes at " << c.period << " ms"; }
+void PrintTo(const SRecordCase& c, std::ostream* out)
+{
+    *out << "probes " << c.selection << " at " << c.period << " ms";
+}
 
 class KelCtlRecordTest : public KelCtlTest, public ::testing::WithParamInterface<SRecordCase> {
 };
@@ -39,11 +53,12 @@
 TEST_P(KelCtlRecordTest, TheCsvHoldsTheGeneratorsValues)
 {
     const SRecordCase& c = GetParam();
-    const SKelCtlResult r = Run({"record", "0", "--probes", "1-" + std::to_string(c.probes), "--values",
+    const SKelCtlResult r = Run({"record", "0", "--probes", c.selection, "--values",
                                  std::to_string(c.values), "--period", c.period, "--out", "rec.csv"});
     ASSERT_EQ(r.exitCode, 0) << Shown(r);
     EXPECT_NE(r.out.find("recorded: " + std::to_string(c.values) + " of " + std::to_string(c.values) +
-                         " values per probe of " + std::to_string(c.probes) + " probe(s) written to rec.csv\n"),
+                         " values per probe of " + std::to_string(c.probes.size()) +
+                         " probe(s) written to rec.csv\n"),
               std::string::npos)
         << Shown(r);
     EXPECT_EQ(ReadFile(folder + "/rec.csv"), ExpectedCsv(c.probes, c.values));
@@ -51,20 +66,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelCtlRecordTest,
-                         ::testing::Values(SRecordCase{3, 1000, "1"}, SRecordCase{48, 2000, "0.1"}),
+                         ::testing::Values(SRecordCase{"1-3", ProbeRange(1, 3), 1000, "1"},
+                                           SRecordCase{"1-48", ProbeRange(1, 48), 2000, "0.1"},
+                                           // Probes whose numbers are not their columns' positions.
+                                           SRecordCase{"48", {48}, 1000, "1"},
+                                           SRecordCase{"1,48", {1, 48}, 1000, "1"},
+                                           SRecordCase{"45-48", ProbeRange(45, 48), 1000, "1"},
+                                           SRecordCase{"7,19,20,33,48", {7, 19, 20, 33, 48}, 1000, "1"}),
                          [](const ::testing::TestParamInfo<SRecordCase>& param) {
-                             return std::to_string(param.param.probes) + "Probes";
+                             // Names must be unique: each case has its own number of probes.
+                             return std::to_string(param.param.probes.size()) + "Probes";
                          });
 
 TEST_F(KelCtlTest, RecordToStandardOutputKeepsTheProgressOnStandardError)
 {
     const SKelCtlResult r = Run({"record", "0", "--probes", "2,5", "--values", "300", "--period", "1", "--out", "-"});
     ASSERT_EQ(r.exitCode, 0) << Shown(r);
-    std::string expected = "T2;T5\r\n";
-    for (uint32_t k = 0; k < 300; ++k)
-        expected += std::to_string(ostrelsim::DynamicValue(2, k)) + ";" +
-                    std::to_string(ostrelsim::DynamicValue(5, k)) + "\r\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, ExpectedCsv({2, 5}, 300));
     EXPECT_NE(r.err.find("600/600 values (100 %)"), std::string::npos) << Shown(r);
 }
 
@@ -95,7 +113,7 @@
     // The values that arrived are stored.
     const std::string csv = ReadFile(folder + "/rec.csv");
     EXPECT_EQ(csv.rfind("T1;T2;T3\r\n", 0), 0u);
-    EXPECT_EQ(csv, ExpectedCsv(3, static_cast<uint32_t>(std::count(csv.begin(), csv.end(), '\n') - 1)));
+    EXPECT_EQ(csv, ExpectedCsv({1, 2, 3}, static_cast<uint32_t>(std::count(csv.begin(), csv.end(), '\n') - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KelCtlStopSignalTest, ::testing::Values(SIGINT, SIGTERM),
